The long-read SV record tests check the text of a line but never the index entry returned with it, so a wrong start or end would go unnoticed. The test reference also returns the same bases for both contigs, which hides a read from the wrong one. Please make the tests hold every written line to its index entry and to its own contig's bases. They should also cover records on and across the second contig, calls exactly at the size, depth and allele fraction limits, and each candidate field that makes two calls different.

The starting point is lineOf, the helper that turns a call into its record text. It calls formatSvRecord, compares the verdict with the expected one and returns line.text. The SvRecordLine it fills is a local variable, so start and end are dropped when the helper returns. SvRecord.h documents those two members as the index entry, 0-based and half-open, running from POS to END. Nothing in the helper looks at them.

That matters because the text and the index entry can go wrong independently. Take the call with pos0 3, pos1 9, consensus "T" and depths 4 and 6. Its line has POS 4 and END=9, so the index entry has to be start 3 and end 9. If formatSvRecord set start to 4, the present lineOf would still return the right text and a comparison on that text would pass. A region query through the index could then miss the record.

The second weakness is refBases. Its first parameter is an unnamed int32_t, and it always cuts from kRef. SvRefReader passes a contig index there, so a caller that asks for the wrong contig gets the same answer as one that asks for the right one. The fixture cannot reveal such a mistake, whatever the assertions say.

For the index entry I want the check inside lineOf rather than in a test of its own. A separate test would repeat a few calls and compare two numbers for each. Inside the helper, each line that comes back as Written is checked, whichever test asked for it, and future cases get the check for free. The expected values come from the line's own POS and END columns, so no call site has to state them.

To do that I need the columns of a line. A small loop that cuts at tabs and skips the line feed is enough, and it needs no further include. checkWritten then requires a single line feed at the very end, ten columns and an END key in the INFO column. It compares start with POS minus 1 and end with END. The conditions on the column count and the END key are ASSERT checks, because the later indexing is only safe when they hold.

The same function can compare REF with the reference. It takes the contig from the first column and POS from the second, then asks refBases for as many bases as REF holds. This ties CHROM, POS and REF together for each form of record. A breakend line has a single REF base and a sized deletion has its whole span, and the same comparison works for both.

This comparison only means something if the contigs differ, so I add kRef2 as the base-by-base complement of kRef. A complement differs at each position, which means no chosen position can agree by accident. It also keeps the length of 40, so the length that goes with the second contig needs no attention. refBases picks kRef2 for contig index 1 and kRef otherwise, so results for index 0 stay as they are.

With that in place, the same deletion on the second contig becomes a useful case. For pos0 3 and pos1 9, the present refBases returns TTGCAA whatever index it is given. The new one returns AACGTT for index 1, so the expected line begins with "2", has POS 4 and has REF AACGTT with ALT A. If the index were lost on the way to the reader, REF would come back as TTGCAA and the comparison would fail.

A call that spans both contigs is the other case. SvRecord.h says a call's type and size come from the consensuses against the span of its breakends, but a span between two contigs has no length. I use pos0 10, pos1 16 and a three-base consensus, which would be a deletion on one contig, and expect SVTYPE=BND with "GACG[2:17[" as ALT. With the orientations swapped, ALT becomes "]2:16]ACGG" and POS moves from 10 to 11. I match only the columns up to ALT or the type, because those are what the second contig affects.

Next come the limits. The comment on svGenotype says an allele is called when its fraction is at least minAf, which makes the limit inclusive. The neighbouring table rows use 0.15 with fractions clearly on one side of it. I add 0.75 and 0.25 with a limit of 0.25, which must give alleles 0 and 1, and 0.8 and 0.2 with the same limit, which must give 0 and 0. A quarter is exact in binary, so rounding cannot blur the boundary.

Three more rows cover genotypes where the reference is not called: two ALTs over a rare reference, a single ALT at index 2, and four alleles whose best two are the last. The expected pairs are 1 and 2, 2 and 2, and 2 and 3. They follow from the documented rule of taking the two highest and returning them in increasing order.

At the record level, each limit gets one call that just meets it and one that just misses it. The deletion above has size 5, so it is written with min_sv_size 5 and rejected with 6. The insertion of size 4 is written with 4 and rejected with 5. Depths 0 and 2 are written with the default min_dp of 2, as 1/1, and rejected when min_dp is 3. Depths 6 and 2 meet a min_af of 0.25 exactly, while 7 and 2 fall below it. Testing both sides shows that the parameter decides the verdict.

Finally, sameCall is documented as equality in eight candidate fields and the alleles, yet the field check at the end of its test only changes len. If pos1 or neg1 dropped out of the comparison, two different calls could be treated as one and a record would probably be lost. I replace that single check with a table that changes one field at a time, keeping len set to 1 as one of its rows. Rows for support, rid and callName expect equality, since those are outside the documented set. Each row is compared in both directions, and a call with a second consensus has to differ.

I am leaving out what the header does not settle, such as the exact text of a long deletion or the phasing of a call with two ALTs, because an expectation there would be a guess. The contents of SvRecordLine after a refused call are not documented either, so checkWritten runs only when the verdict is Written. The one assumption worth confirming is that formatSvRecord passes contig0 to the reader, which the documented meaning of the reader's first argument already implies.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kRef = "ACGTTGCAAGGCTTACCGATCGATTTACGGCATGCAAGTC"; // 40 bases of contig "1"
+// Contig "2": the complement of kRef base by base, so that no position agrees.
+const std::string kRef2 = "TGCAACGTTCCGAATGGCTAGCTAAATGCCGTACGTTCAG";
 
 std::vector<Contig> contigs()
 {
@@ -22,9 +24,10 @@
     return c;
 }
 
-std::string refBases(int32_t, uint32_t s, uint32_t e)
-{
-    return s >= kRef.size() ? std::string() : kRef.substr(s, e - s);
+std::string refBases(int32_t tid, uint32_t s, uint32_t e)
+{
+    const std::string& bases = tid == 1 ? kRef2 : kRef;
+    return s >= bases.size() ? std::string() : bases.substr(s, e - s);
 }
 
 SVCalledCandidate call(uint32_t pos0, uint32_t pos1, std::vector<std::string> cons, std::vector<int32_t> support)
@@ -48,11 +51,42 @@
     return p;
 }
 
+// The columns of a record line, without its line feed.
+std::vector<std::string> columns(const std::string& text)
+{
+    std::vector<std::string> out(1);
+    for (const char ch : text) {
+        if (ch == '\t') out.emplace_back();
+        else if (ch != '\n') out.back() += ch;
+    }
+    return out;
+}
+
+// What every written line keeps to: one line feed, at its end; ten columns;
+// REF as the record's own contig has it at POS; an index entry from POS to END.
+void checkWritten(const SvRecordLine& line)
+{
+    SCOPED_TRACE(line.text);
+    ASSERT_FALSE(line.text.empty());
+    EXPECT_EQ(line.text.find('\n'), line.text.size() - 1);
+    const std::vector<std::string> col = columns(line.text);
+    ASSERT_EQ(col.size(), 10u);
+    const size_t endKey = col[7].find(";END=");
+    ASSERT_NE(endKey, std::string::npos);
+    const uint32_t start = uint32_t(std::stoul(col[1])) - 1;
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.end, uint32_t(std::stoul(col[7].substr(endKey + 5))));
+    EXPECT_EQ(col[3], refBases(col[0] == "2" ? 1 : 0, start, start + uint32_t(col[3].size())));
+}
+
 std::string lineOf(const DiveZadaRE::Param& p, const SVCalledCandidate& c, SvRecordVerdict expect = SvRecordVerdict::Written)
 {
     SvRecordLine line;
-    EXPECT_EQ(formatSvRecord(p, c, contigs(), refBases, line), expect);
-    return expect == SvRecordVerdict::Written ? line.text : std::string();
+    const SvRecordVerdict verdict = formatSvRecord(p, c, contigs(), refBases, line);
+    EXPECT_EQ(verdict, expect);
+    if (verdict != SvRecordVerdict::Written) return std::string();
+    checkWritten(line);
+    return line.text;
 }
 
 TEST(SvRecord, TypeAndSizeFromTheConsensuses)
@@ -103,6 +137,11 @@
         {{0.1, 0.9}, 0.15, 1, 1},
         {{0.5, 0.5}, 0.15, 0, 1},
         {{0.1, 0.1}, 0.15, 0, 0},
+        {{0.75, 0.25}, 0.25, 0, 1}, // a fraction equal to the limit is called
+        {{0.8, 0.2}, 0.25, 0, 0},
+        {{0.1, 0.45, 0.45}, 0.15, 1, 2}, // the reference not called
+        {{0.05, 0.05, 0.9}, 0.15, 2, 2},
+        {{0.1, 0.2, 0.3, 0.4}, 0.15, 2, 3},
     };
     for (const auto& c : cases) {
         const auto [a, b] = svGenotype(c.f, c.minAf);
@@ -155,6 +194,47 @@
     EXPECT_EQ(ins, "1\t10\t.\tG\tGACGT[1:11[\t60\t.\tSVTYPE=INS;SVLEN=3;AF=0.500;END=10\tGT:AD\t0/1:3,3\n");
 }
 
+TEST(SvRecord, RecordsOnAndAcrossTheSecondContig)
+{
+    const DiveZadaRE::Param p = smallSv();
+    SVCalledCandidate del = call(3, 9, {"A"}, {4, 6});
+    del.contig0 = del.contig1 = 1;
+    EXPECT_EQ(lineOf(p, del),
+              "2\t4\t.\tAACGTT\tA\t60\t.\tSVTYPE=DEL;SVLEN=-5;AF=0.600;END=9\tGT:AD\t0/1:4,6\n");
+    // Between two contigs there is no span: a breakend, where one contig would give a deletion.
+    SVCalledCandidate bnd = call(10, 16, {"ACG"}, {3, 3});
+    bnd.contig1 = 1;
+    EXPECT_EQ(lineOf(p, bnd).find("1\t10\t.\tG\tGACG[2:17[\t60\t.\tSVTYPE=BND;"), 0u);
+    bnd.neg0 = false;
+    bnd.neg1 = true;
+    EXPECT_EQ(lineOf(p, bnd).find("1\t11\t.\tG\t]2:16]ACGG\t60\t.\tSVTYPE=BND;"), 0u);
+}
+
+TEST(SvRecord, CallsAtTheLimitsAreWritten)
+{
+    // Sizes 5 and 4.
+    const SVCalledCandidate del = call(3, 9, {"T"}, {4, 6}), ins = call(3, 4, {"TGGAC"}, {4, 6});
+    DiveZadaRE::Param size = smallSv();
+    size.min_sv_size = 4;
+    EXPECT_NE(lineOf(size, ins).find(";SVLEN=4;"), std::string::npos);
+    size.min_sv_size = 5;
+    lineOf(size, ins, SvRecordVerdict::Rejected);
+    EXPECT_NE(lineOf(size, del).find(";SVLEN=-5;"), std::string::npos);
+    size.min_sv_size = 6;
+    lineOf(size, del, SvRecordVerdict::Rejected);
+
+    DiveZadaRE::Param depth = smallSv();
+    const SVCalledCandidate two = call(3, 9, {"T"}, {0, 2});
+    EXPECT_NE(lineOf(depth, two).find("\t1/1:0,2\n"), std::string::npos);
+    depth.min_dp = 3;
+    lineOf(depth, two, SvRecordVerdict::Rejected);
+
+    DiveZadaRE::Param fraction = smallSv();
+    fraction.min_af = 0.25;
+    EXPECT_NE(lineOf(fraction, call(3, 9, {"T"}, {6, 2})).find(";AF=0.250;END=9\tGT:AD\t0/1:6,2\n"), std::string::npos);
+    lineOf(fraction, call(3, 9, {"T"}, {7, 2}), SvRecordVerdict::Rejected);
+}
+
 TEST(SvRecord, CallsThatGiveNoRecord)
 {
     const DiveZadaRE::Param p = smallSv();
@@ -181,9 +261,32 @@
     EXPECT_TRUE(sameCall(a, b));
     b.consensuses = {"A"};
     EXPECT_FALSE(sameCall(a, b));
-    SVCalledCandidate c = a;
-    c.len = 1;
-    EXPECT_FALSE(sameCall(a, c));
+    EXPECT_FALSE(sameCall(a, call(3, 9, {"T", "A"}, {4, 6})));
+    // One field changed at a time: the eight that count, then some that do not.
+    const struct {
+        const char* what;
+        void (*change)(SVCalledCandidate&);
+        bool same;
+    } changes[] = {
+        {"contig0", [](SVCalledCandidate& c) { c.contig0 = 1; }, false},
+        {"pos0", [](SVCalledCandidate& c) { c.pos0 = 4; }, false},
+        {"neg0", [](SVCalledCandidate& c) { c.neg0 = false; }, false},
+        {"contig1", [](SVCalledCandidate& c) { c.contig1 = 1; }, false},
+        {"pos1", [](SVCalledCandidate& c) { c.pos1 = 10; }, false},
+        {"neg1", [](SVCalledCandidate& c) { c.neg1 = true; }, false},
+        {"len", [](SVCalledCandidate& c) { c.len = 1; }, false},
+        {"split", [](SVCalledCandidate& c) { c.split = false; }, false},
+        {"support", [](SVCalledCandidate& c) { c.support = 9; }, true},
+        {"rid", [](SVCalledCandidate& c) { c.rid = 7; }, true},
+        {"callName", [](SVCalledCandidate& c) { c.callName = "1_0_41"; }, true},
+    };
+    for (const auto& f : changes) {
+        SCOPED_TRACE(f.what);
+        SVCalledCandidate c = a;
+        f.change(c);
+        EXPECT_EQ(sameCall(a, c), f.same);
+        EXPECT_EQ(sameCall(c, a), f.same);
+    }
 }
 
 } // namespace
